The exam attempt tests stop too early. Leaving is checked up to the answer to the question, and finishing with blanks after "Não" is not followed any further. Please cover what comes next: the exam going on after "Não", an attempt that was left or interrupted being offered at the next start, one interrupted twice remaining a single attempt, and the offer staying with its own paper. Also cover attempts that should not be offered, finishing with no blanks, and the stored answers themselves. A student's work could be lost at these points while the present tests still pass.

The header comment promises that the windows keep every attempt: offered again after a kill, asked about before leaving or before finishing with blanks. The checks behind the last two stop at the moment of the question. After that moment an attempt either goes on or has to be found again, and that is where answers could be lost without a failing test.

leavingAsksFirst shows the gap clearly. It ends by comparing the first attempt's elapsedSeconds with 7 for "Sim" and 0 for "Não", and then by counting the attempts. For "Não", the 0 only says that the seven seconds have not been written yet. A window that stayed open with a stopped clock, or that no longer recorded answers, would pass those lines.

The "Sim" side has a similar hole. The test knows that 7 seconds are stored, but it never starts the paper again. The purpose of asking and then writing the clock is that the user can continue later, so the test should go as far as the next offer.

finishingWithBlanksAsksFirst has a branch for "Sim" that presses btFim again and closes the window, but "Não" has no branch at all. The row is called "the exam goes on", yet the shared checks only establish that the results stay hidden, that the clock has an interval and that the attempt is unfinished. I want one more answer, a second question with a lower count of blanks, and then a real finish.

A different gap is the second interruption. A resumed attempt has to continue in the same stored record, with the clock added to what was there. A recorder that made a new record on resuming would probably still look right within one session. A second restart, together with a comparison of the attempt id, makes the difference plain.

For example, the student answers question 1 with option 2 and 12 ticks pass. The store writes the clock every ten seconds, so it holds 10 s. After the restart and "Sim", the student answers question 2 with option 0, marks it as a guess, moves to question 3 and lets 13 ticks pass. The window is at 23 s and the store at 20 s. The next offer must therefore say "2 de 5 questões respondidas, 20 s", and the exam must reopen at index 2 with no option shown. The present lines have no case with two restarts.

The guess mark belongs in that test because ExamRun documents it as kept with the attempt. I click ckChute through QAbstractButton's click() rather than with a mouse position, since the clickable part of a check box depends on the style. After the second restart, question 2 must be marked and question 1 must not be.

The offer also needs its negative cases. AttemptStore documents an interrupted attempt as the newest unfinished one that has an answer or a second on its clock. That gives four rows: three seconds and no answer, ten seconds and no answer, one answer and no seconds, and a finished attempt. The first and the last must start afresh in silence, while the middle two must be offered. The three-second row works because its clock is never written before the restart.

The offer has to stay with its paper too. With Alfa interrupted, starting Beta should ask nothing. Going back to Alfa should first ask about leaving Beta and then offer Alfa, in that order, and the same should hold in the other direction. This exercises leaving and resuming within one session, where the attempt has to be released before it can be taken up again.

I considered folding these cases into the existing killed-attempt test with more data columns. Its Sim and Não branches probably already carry enough conditions, and paper switches or a second restart would make the rows hard to read. Separate tests give a failure a name that says which promise broke. What they share is small: reading the newest attempt back, listing its answers, and starting a paper while agreeing to whatever is asked. Those three become helpers in Run, next to ticks.

The start helper clears the recorded messages and the prepared replies first. This matters in leavingAsksFirst, which prepares two replies and may leave the false one unused. If it stayed in the queue, the later offer would be declined by accident. RecordingMessages answers "Sim" once its replies run out, so an empty queue is what I need.

Following leavingAsksFirst with "Não": one answer and 7 ticks leave 0 s stored, which the present check confirms. I then go to question 2, answer option 3 and tick three more times. The window must show 10 s, and the store must hold 10 s with the answers "2", "4" and three blanks. After a restart the offer names 2 of 5 and 10 s, whereas the "Sim" rows name 1 of 5 and 7 s. For the one-answer offers I match the count and the duration separately, so that the test does not depend on how the sentence treats the singular.

For finishing, the "Não" row starts with one answer and 3 seconds. After a second right answer and 2 more ticks, btFim must ask with "3 questões estão em branco", and agreeing stores 5 s, 2 answered and 2 hits. The opposite case is a Beta paper with both questions answered, which must finish without a question, show "2 de 2" and stop the clock.

Finally, resultsAndStoreAgree compares hits and percentages but not the answers behind them. Comparing the stored answers with those the exam window holds costs one line and also covers the right/wrong paper, where the answers are letters. I leave out exact counts of untouched attempts and anything that depends on two attempts made within the same instant, because those would tie the tests to details the store does not promise. What remains to be checked is that the suite passes on the program as it is, since these tests need no change outside this file.

@@ -1,6 +1,8 @@
 // The exam and results windows keep every attempt: offered again after the
 // program was killed, asked about before leaving or finishing with blanks,
-// and the exam runs as before without a store.
+// and the exam runs as before without a store. The tests follow an attempt
+// past each question: going on after "Não", taken up again in a later
+// session, and offered only for its own paper and while it is unfinished.
 #include "mockexam/ExamHarness.h"
 
 #include "app/TFocusImage.h"
@@ -8,6 +10,7 @@
 #include "attempts/TformHistorico.h"
 #include "mockexam/ExamScore.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -88,6 +91,35 @@
         for (int i = 0; i < n; ++i)
             h.clock->tick();
     }
+    // The newest attempt read back from the store, answers included; an empty one when the store
+    // has none.
+    attempts::Attempt newest()
+    {
+        const auto all = store->summaries().value();
+        if (all.empty())
+            return {};
+        return store->load(all.front().id).value().value_or(attempts::Attempt{});
+    }
+    // The newest attempt's answers as the store holds them, "#" for a blank, in the form of
+    // ExamHarness::answers().
+    QStringList storedAnswers()
+    {
+        const attempts::Attempt attempt = newest();
+        QStringList out;
+        for (const auto& a : attempt.answers)
+            out << QString::fromStdString(a);
+        return out;
+    }
+    // Starts a paper, agrees to whatever is asked on the way and gives the questions, one per
+    // line; empty when nothing was asked. Replies left over from before are dropped, because the
+    // messages answer "Sim" once none is prepared.
+    QString askedOnStart(const QString& name)
+    {
+        h.messages.clear();
+        h.messages.answers.clear();
+        start(name);
+        return h.messages.questions.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -97,6 +129,11 @@
 private slots:
     void killedAttemptIsOffered_data();
     void killedAttemptIsOffered();
+    void attemptKilledTwiceStaysOne();
+    void onlyInterruptedWorkIsOffered_data();
+    void onlyInterruptedWorkIsOffered();
+    void offerBelongsToItsPaper();
+    void finishingWithoutBlanksAsksNothing();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
     void finishingWithBlanksAsksFirst_data();
@@ -164,6 +201,126 @@
         QVERIFY(!all.back().finished); // the declined attempt stays, interrupted
 }
 
+// Three sessions of one attempt. The first leaves one answer and 10 s of its 12 in the store. The
+// second continues it, answers question 2 as a guess, moves to question 3 and gets to 23 s, of
+// which 20 are stored. The third is offered the sum of both and opens at question 3. All along
+// the store has this one attempt under the same id.
+void TestExamAttempts::attemptKilledTwiceStaysOne()
+{
+    const QStringList given = {"3", "1", "#", "#", "#"};
+    Run r;
+    r.start(QStringLiteral("Alfa"));
+    r.answer(2);
+    r.ticks(12);
+    const qint64 id = r.newest().id;
+    QVERIFY(id != 0);
+
+    r.restart();
+    const QString first = r.askedOnStart(QStringLiteral("Alfa"));
+    QVERIFY2(first.contains(QStringLiteral(", 10 s")), qPrintable(first));
+    r.click("btProxima");
+    r.answer(0);
+    Control<QAbstractButton>(r.h.simul.get(), "ckChute")->click();
+    r.click("btProxima");
+    r.ticks(13);
+    QCOMPARE(r.h.simul->elapsedSeconds(), 23);
+    const auto kept = r.newest();
+    QCOMPARE(kept.id, id);
+    QCOMPARE(kept.elapsedSeconds, 20);
+    QCOMPARE(kept.currentQuestion, 2);
+    QVERIFY(!kept.finished);
+    QCOMPARE(r.storedAnswers(), given);
+
+    r.restart();
+    const QString second = r.askedOnStart(QStringLiteral("Alfa"));
+    QCOMPARE(r.h.messages.questions.size(), 1);
+    QVERIFY2(second.contains(QStringLiteral("2 de 5 questões respondidas, 20 s")), qPrintable(second));
+    QCOMPARE(r.h.answers(), given);
+    QCOMPARE(Control<QComboBox>(r.h.simul.get(), "cbQuestao")->currentIndex(), 2);
+    QCOMPARE(r.h.simul->shownOption(), -1);
+    QCOMPARE(r.h.simul->elapsedSeconds(), 20);
+    QVERIFY(!r.h.simul->answers().guessed(0));
+    QVERIFY(r.h.simul->answers().guessed(1));
+
+    r.click("btFim");
+    QCOMPARE(int(r.store->summaries().value().size()), 1);
+    QCOMPARE(r.newest().id, id);
+    QVERIFY(r.newest().finished);
+}
+
+void TestExamAttempts::onlyInterruptedWorkIsOffered_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("offered"); // parts of the offer, none when nothing is asked
+
+    // The clock is first written at ten seconds, so three leave nothing to continue.
+    QTest::newRow("a glance") << false << 3 << false << QStringList();
+    QTest::newRow("only the clock") << false << 10 << false << QStringList{"0 de 5", ", 10 s"};
+    QTest::newRow("only an answer") << true << 0 << false << QStringList{"1 de 5"};
+    QTest::newRow("finished") << true << 10 << true << QStringList();
+}
+
+// An answer or a stored second is enough for an offer at the next start. Without either, or once
+// the attempt is finished, Alfa starts afresh and nothing is asked.
+void TestExamAttempts::onlyInterruptedWorkIsOffered()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, ticks);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, offered);
+    Run r;
+    r.start(QStringLiteral("Alfa"));
+    if (answered)
+        r.answer(2);
+    r.ticks(ticks);
+    if (finished)
+        r.click("btFim");
+    QCOMPARE(r.newest().finished, finished);
+
+    r.restart();
+    const QString asked = r.askedOnStart(QStringLiteral("Alfa"));
+    const bool resumed = !offered.isEmpty();
+    QCOMPARE(!asked.isEmpty(), resumed);
+    for (const QString& part : offered)
+        QVERIFY2(asked.contains(part), qPrintable(asked));
+    QCOMPARE(r.h.simul->elapsedSeconds(), resumed ? ticks : 0);
+    QCOMPARE(r.h.answers().value(0), resumed && answered ? QStringLiteral("3") : QStringLiteral("#"));
+}
+
+// With Alfa interrupted, starting Beta asks nothing. Changing from one paper to the other then
+// asks twice, first about leaving and then with the offer of the paper being started, and each
+// paper comes back with its own answers and clock.
+void TestExamAttempts::offerBelongsToItsPaper()
+{
+    Run r;
+    r.start(QStringLiteral("Alfa"));
+    r.answer(2);
+    r.ticks(10);
+
+    r.restart();
+    QCOMPARE(r.askedOnStart(QStringLiteral("Beta")), QString());
+    QCOMPARE(r.h.answers(), (QStringList{"#", "#"}));
+    r.answer(1);
+    r.ticks(4);
+
+    r.askedOnStart(QStringLiteral("Alfa"));
+    QCOMPARE(r.h.messages.questions.size(), 2);
+    QVERIFY(r.h.messages.questions[0].contains(QStringLiteral("guardadas")));
+    QVERIFY(r.h.messages.questions[1].contains(QStringLiteral("1 de 5")));
+    QVERIFY(r.h.messages.questions[1].contains(QStringLiteral(", 10 s")));
+    QCOMPARE(r.h.answers(), (QStringList{"3", "#", "#", "#", "#"}));
+
+    r.askedOnStart(QStringLiteral("Beta"));
+    QCOMPARE(r.h.messages.questions.size(), 2);
+    QVERIFY(r.h.messages.questions[1].contains(QStringLiteral("1 de 2")));
+    QVERIFY(r.h.messages.questions[1].contains(QStringLiteral(", 4 s")));
+    QCOMPARE(r.h.answers(), (QStringList{"2", "#"}));
+    QCOMPARE(r.h.simul->elapsedSeconds(), 4);
+    QCOMPARE(int(r.store->summaries().value().size()), 2);
+}
+
 void TestExamAttempts::leavingAsksFirst_data()
 {
     QTest::addColumn<QString>("how");
@@ -180,6 +337,8 @@
 // "guardadas". With Não the exam window stays. With Sim it hides, except when Beta was started:
 // the window then stays and holds Beta's two-answer key. With Sim the stored Alfa attempt keeps 7
 // s. With Não its row still exists but holds 0 s. Starting Beta with Sim adds a second attempt.
+// After Não the exam goes on: one more answer and 3 more ticks reach the store. In the next
+// session Alfa is offered either way, as it was left or as it stood after going on.
 void TestExamAttempts::leavingAsksFirst()
 {
     QFETCH(QString, how);
@@ -206,6 +365,21 @@
     const auto first = r.store->summaries().value().back();
     QCOMPARE(first.elapsedSeconds, yes ? 7 : 0);
     QCOMPARE(int(r.store->summaries().value().size()), yes && anotherPaper ? 2 : 1);
+    if (!yes) {
+        // Staying changes nothing: answers and clock are still recorded.
+        r.click("btProxima");
+        r.answer(3);
+        r.ticks(3);
+        QCOMPARE(r.h.simul->elapsedSeconds(), 10);
+        QCOMPARE(r.newest().elapsedSeconds, 10);
+        QCOMPARE(r.storedAnswers(), (QStringList{"2", "4", "#", "#", "#"}));
+    }
+    r.restart();
+    const QString offer = r.askedOnStart(QStringLiteral("Alfa"));
+    QCOMPARE(r.h.messages.questions.size(), 1);
+    QVERIFY2(offer.contains(yes ? QStringLiteral("1 de 5") : QStringLiteral("2 de 5")), qPrintable(offer));
+    QVERIFY2(offer.contains(yes ? QStringLiteral(", 7 s") : QStringLiteral(", 10 s")), qPrintable(offer));
+    QCOMPARE(r.h.simul->elapsedSeconds(), yes ? 7 : 10);
 }
 
 void TestExamAttempts::finishingWithBlanksAsksFirst_data()
@@ -218,7 +392,9 @@
 // One answer out of five makes btFim ask once, with a message starting "4 questões estão em
 // branco". With Não the results stay hidden, the clock keeps running (interval above 0) and the
 // stored attempt stays unfinished. With Sim the attempt is scored and finished. After that, a
-// second btFim and a close raise no question, so the count stays at 1.
+// second btFim and a close raise no question, so the count stays at 1. After Não one more answer
+// is given, and the next btFim asks again, now about 3 blanks; agreeing then finishes the attempt
+// with both answers and the whole time.
 void TestExamAttempts::finishingWithBlanksAsksFirst()
 {
     QFETCH(bool, yes);
@@ -239,7 +415,44 @@
         r.h.simul->close();
         QCOMPARE(r.h.messages.questions.size(), 1);
         QVERIFY(!r.h.simul->isVisible());
-    }
+    } else {
+        r.click("btProxima");
+        r.answer(1);
+        r.ticks(2);
+        r.h.messages.answers = {true};
+        r.click("btFim");
+        QCOMPARE(r.h.messages.questions.size(), 2);
+        QVERIFY(r.h.messages.questions[1].startsWith(QStringLiteral("3 questões estão em branco")));
+        QVERIFY(r.h.resultado->isVisible());
+        const auto scored = r.store->summaries().value().front();
+        QVERIFY(scored.finished);
+        QCOMPARE(scored.elapsedSeconds, 5);
+        QCOMPARE(scored.answered, 2);
+        QCOMPARE(scored.hits, 2);
+    }
+}
+
+// Both questions of Beta are answered, and rightly: btFim asks nothing, stops the clock, shows
+// the results and finishes the stored attempt.
+void TestExamAttempts::finishingWithoutBlanksAsksNothing()
+{
+    Run r;
+    r.start(QStringLiteral("Beta"));
+    r.answer(1);
+    r.click("btProxima");
+    r.answer(1);
+    r.ticks(4);
+    r.click("btFim");
+    QVERIFY(r.h.messages.questions.isEmpty());
+    QVERIFY(r.h.resultado->isVisible());
+    QCOMPARE(r.h.clock->interval(), 0);
+    QCOMPARE(Control<QLabel>(r.h.resultado.get(), "lAcerto")->text(), QStringLiteral("2 de 2"));
+    const auto scored = r.store->summaries().value().front();
+    QVERIFY(scored.finished);
+    QCOMPARE(scored.elapsedSeconds, 4);
+    QCOMPARE(scored.answered, 2);
+    QCOMPARE(scored.hits, 2);
+    QCOMPARE(r.storedAnswers(), (QStringList{"2", "2"}));
 }
 
 // A plain file named "blocked" stands where the store's folder should be, so opening
@@ -375,6 +588,8 @@
     // not trimmed.
     const auto stored = r.store->summaries().value().front();
     QVERIFY(stored.finished);
+    // The answers behind the score are kept as given, letters on a right/wrong paper.
+    QCOMPARE(r.storedAnswers(), r.h.answers());
     QCOMPARE(QStringLiteral("%1 de %2").arg(stored.hits).arg(stored.questionCount), shownHits);
     QCOMPARE(QString::fromStdString(mockexam::ExamScore::FormatTwoDecimals(stored.percentage(), ",")) + "%",
              shownPercentage);
